The rules do not read the board as the game state stores it. They read a view of it prepared along the path, and they step bare squares and path indices. These tests check only the state's side, so a wrong colour, valve or neighbouring square in that prepared view goes unnoticed here. Please make them also check that the prepared view agrees with the board on hand-made boards, on random layouts and after a new game. They should also check that it follows later changes to the board, and that the rules' own steps, goals and board edges match the path.

The game keeps the same board in two forms. The state stores it by lane and row in `Board`, and the rules work on a `TRaceBoard`, which lists the 56 squares by path index with their colour, both side valves and the path index beyond each valve. The moves and the look-ahead use the second form. The tests here generate boards and walk squares, but they look only at the first form.

That leaves a real gap. Suppose the prepared view swapped the left and right valves of the even lanes, where the path runs backwards. `GenerateBoard` would still fill `Board` correctly, so the check that ends in `EXPECT_EQ(leftOver, 2)` would still pass. The error would surface only as a piece carried to the wrong lane, far from the conversion that caused it.

The main tool is one helper that compares a prepared view with a board, square by square. I put it in an unnamed namespace at the top because three kinds of test need it: hand-made boards, random layouts and new games. It calls `RaceBoardMatches` first and then compares every field itself. Relying on `RaceBoardMatches` alone would be circular, since a mistake shared by the conversion and the comparison would hide itself.

The helper has to be careful about `Neighbour`. The header says that it holds the path index beyond the valve, and -1 at the edges of the board. For an inner wall without a valve the value has no use to the rules, because `PassesValve` looks at the valve first. So I check the neighbour at the outer edges and wherever a valve stands, and I leave inner walls without a valve unchecked rather than pin down something nobody promises.

Comparing the two forms with a loop is thorough, but the helper gets its expected indices from `PathIndex`. I therefore also want one board whose numbers are worked out by hand. On the plain board, square (2,4) gets colour 1, a valve of value 2 on its left and one of value 3 on its right. Lane 2 runs from (2,7) at 7 back to (2,1) at 13, so (2,4) has index 10. Its neighbours (1,4) and (3,4) have indices 3 and 17. The new test expects those values in `Squares[10]`, and the matching half of each valve in `Squares[3]` and `Squares[17]`.

Lane 8 deserves its own numbers, because its right wall is an edge and the lane runs backwards. A valve between (7,3) and (8,3) joins index 44 to index 53. The view of 53 must show the valve on the left with neighbour 44, and -1 on the right. The four fixed squares at 0, 6, 49 and 55 must keep their home and corner colours.

The walk over the whole path can check the inverse mapping at almost no cost. After step 10, player 1 stands on (2,4), and the present loop asks only that `PathIndex(one)` is 10 and `PathIndex(two)` is 45. With the new checks it also asks that `Squares[10].Square` is the square player 1 stands on, that `Squares[45].Square` is player 2's, and that `RacePositionOf` turns both squares into 10 and 45. A table that held the right colours under the wrong squares would fail there.

The rules also have a step of their own. `StepAlongPath` takes no game state and reports leaving the board through its return value, while `AdvancePiece` reports it through the owner. The existing cases for `AdvancePiece` cover the turns at the lane ends, so the same cases serve the pure step too. From (1,7) as player 1, both must give (2,7), and `StepAlongPath` must also return true.

A separate test starts each player on the other player's goal, which is its own home, takes 55 steps and expects to arrive at `GoalOf(player)`. One more step must return false and leave a square for which `OnBoard` is false. For player 2 I do not state which coordinates come after (1,1), because only the fact that the square is off the board matters here. `OnBoard` gets its own check over the full board plus a margin of one square on every side, so an off-by-one at any edge shows up.

The prepared view is cached in the state, so staleness is the next risk. `RaceBoardOf` promises to prepare the view again if the board has changed, and `RacePreparations` counts the preparations. Valve phases and the redraw mark change while valves animate, but the view holds neither, so altering them must leave the count alone. Changing a colour must raise the count by one, and replacing a valve must raise it by one more, with the new values visible in the view each time.

I also want one test of what the neighbours are for. With valves of value 1 from (2,4) to (3,4) and on to (4,4), player 1 steps from (2,5) to (2,4). An opponent on (7,3), a square of colour 0, opens both valves, so the piece ends on (4,4) at index 24. With the opponent on (4,4) itself the second valve is blocked and the piece stops on (3,4). With the opponent at home on (8,1) nothing opens and it stays on (2,4). Player 2, stepping from (2,3) with the opponent on (1,2), reaches (4,4) through the same valves. I keep this to `ApplyRaceMove`, because its end square depends directly on the indices in the view.

Random layouts get the helper at the end of each of the 200 seeds, with the seed in the trace so that a failure can be repeated. I use `PrepareRaceBoard` there rather than `RaceBoardOf`, because `GenerateBoard` only lays out the board, and a direct conversion keeps the cache out of a test about layouts.

A new game must leave the view ready. After `NewGame` I compare `state.Race` directly with the board, then read it through `RaceBoardOf` and expect the count not to move. After the second call the view must show the new layout, the count must have risen, and the first game's view must no longer match. Seed 7 makes both layouts repeatable, so this last check cannot come and go between runs.

The playback test already commits a first move, so it is a good place to check that the state and the rules agree on where a move ends. I work out the end with `ApplyRaceMove` before the commit and compare both pieces afterwards. The preparation count must stay the same as well, because a move does not change colours or valves. The checks already in these tests stay as they are, and the fixture's `PlainGame` and `SetValve` are enough to build the hand-made boards.

@@ -1,14 +1,48 @@
-// The path, the pixel geometry, the random layout and the start of a game.
+// The path, the pixel geometry, the random layout, the rules' prepared view of the board and the
+// start of a game.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 #include "game/board.h"
 #include "game/moves.h"
+#include "game/race_rules.h"
 #include "game/random.h"
 #include "game/turn_flow.h"
 #include "game_fixture.h"
+
+namespace {
+
+// Compares the rules' view with the board it was prepared from, square by square. A neighbour is
+// checked at the outer edges and behind every valve; behind a bare inner wall it has no use.
+void ExpectShowsBoard(const TRaceBoard& race, const TBoard& board) {
+    EXPECT_TRUE(RaceBoardMatches(race, board));
+    for (int x = 1; x <= BoardLanes; ++x) {
+        for (int y = 1; y <= BoardRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "square " << x << "," << y);
+            const TBoardSquare& s = board[x][y];
+            const TRaceSquare& r = race.Squares[PathIndex({x, y})];
+            EXPECT_EQ(r.Square, (TPoint{x, y}));
+            EXPECT_EQ(r.Colour, s.Colour);
+            EXPECT_EQ(r.Valve[0], s.LeftValve);
+            EXPECT_EQ(r.Valve[1], s.RightValve);
+            if (x == 1) {
+                EXPECT_EQ(r.Neighbour[0], -1);
+            } else if (s.LeftValve != 0) {
+                EXPECT_EQ(r.Neighbour[0], PathIndex({x - 1, y}));
+            }
+            if (x == BoardLanes) {
+                EXPECT_EQ(r.Neighbour[1], -1);
+            } else if (s.RightValve != 0) {
+                EXPECT_EQ(r.Neighbour[1], PathIndex({x + 1, y}));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // PathIndex numbers the squares lane by lane, alternating direction. Lane 1 runs y 1 to 7 as 0 to
 // 6. Lane 2 runs back from (2,7) at 7 to (2,1) at 13. Odd lane 5 gives (5,4) = 4 * 7 + 3 = 31, and
@@ -49,6 +83,13 @@
         AdvancePiece(state, two, 2);
         EXPECT_EQ(PathIndex(one), i);
         EXPECT_EQ(PathIndex(two), 55 - i);
+        // The prepared board maps the same indices back to the squares.
+        const TRaceBoard& race = RaceBoardOf(state);
+        EXPECT_EQ(race.Squares[i].Square, one);
+        EXPECT_EQ(race.Squares[55 - i].Square, two);
+        const TRacePosition pos = RacePositionOf(one, two);
+        EXPECT_EQ(pos.Index[1], i);
+        EXPECT_EQ(pos.Index[2], 55 - i);
     }
     // PathDistance is signed: negative when the second square lies earlier on the path than the
     // first.
@@ -78,6 +119,10 @@
         EXPECT_EQ(square, c.To) << c.From.X << "," << c.From.Y << " player " << c.Player;
         // A step that stays on the board sends nothing through the hooks, unlike the case below.
         EXPECT_TRUE(log.Lines.empty());
+        // The rules' own step, which needs no game state, reaches the same square.
+        TPoint plain = c.From;
+        EXPECT_TRUE(StepAlongPath(plain, c.Player));
+        EXPECT_EQ(plain, c.To) << c.From.X << "," << c.From.Y << " player " << c.Player;
     }
 }
 
@@ -92,6 +137,33 @@
     EXPECT_EQ(square, (TPoint{9, 1}));
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0], "diagnostic AdvancePiece: x=9 y=1");
+}
+
+// Each player's home is the other's goal, 55 steps away. The step after the goal leaves the board.
+TEST(Path, TheRulesStepFromHomeToGoal) {
+    EXPECT_EQ(GoalOf(1), (TPoint{8, 1}));
+    EXPECT_EQ(GoalOf(2), (TPoint{1, 1}));
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        EXPECT_EQ(PathIndex(GoalOf(player)), GoalIndexOf(player));
+        TPoint square = GoalOf(OpponentOf(player));
+        for (int i = 1; i <= LastPathIndex; ++i) {
+            EXPECT_TRUE(StepAlongPath(square, player)) << "step " << i;
+        }
+        EXPECT_EQ(square, GoalOf(player));
+        EXPECT_FALSE(StepAlongPath(square, player));
+        EXPECT_FALSE(OnBoard(square));
+    }
+}
+
+// The board and a margin of one square on every side.
+TEST(Path, OnBoardEndsAtTheEdges) {
+    for (int x = 0; x <= 9; ++x) {
+        for (int y = 0; y <= 8; ++y) {
+            const bool expected = x >= 1 && x <= 8 && y >= 1 && y <= 7;
+            EXPECT_EQ(OnBoard({x, y}), expected) << x << "," << y;
+        }
+    }
 }
 
 // Each lane starts where the previous one ends: 109 + 44 = 153, 153 + 47 = 200, and so on. The two
@@ -171,6 +243,9 @@
             leftOver += available[v] - valveColours[v];
         }
         EXPECT_EQ(leftOver, 2);
+        // The rules must read this same layout along the path.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectShowsBoard(PrepareRaceBoard(state.Board), state.Board);
     }
 }
 
@@ -192,6 +267,89 @@
         }
     }
     EXPECT_EQ(count, 9);
+}
+
+// Indices worked out by hand: (1,4) is 3, (2,4) is 10 and (3,4) is 17; (7,3) is 44 and (8,3) is 53.
+TEST(PreparedBoard, ShowsValvesFromBothSides) {
+    TGameState state = PlainGame();
+    state.At({2, 4}).Colour = 1;
+    SetValve(state, 1, 4, 2);
+    SetValve(state, 2, 4, 3);
+    SetValve(state, 7, 3, 4);
+    const TRaceBoard race = PrepareRaceBoard(state.Board);
+    ExpectShowsBoard(race, state.Board);
+
+    const TRaceSquare& middle = race.Squares[10];
+    EXPECT_EQ(middle.Square, (TPoint{2, 4}));
+    EXPECT_EQ(middle.Colour, 1);
+    EXPECT_EQ(middle.Valve[0], 2);
+    EXPECT_EQ(middle.Neighbour[0], 3);
+    EXPECT_EQ(middle.Valve[1], 3);
+    EXPECT_EQ(middle.Neighbour[1], 17);
+    EXPECT_EQ(race.Squares[3].Valve[1], 2);
+    EXPECT_EQ(race.Squares[3].Neighbour[1], 10);
+    EXPECT_EQ(race.Squares[17].Valve[0], 3);
+    EXPECT_EQ(race.Squares[17].Neighbour[0], 10);
+    EXPECT_EQ(race.Squares[44].Neighbour[1], 53);
+    EXPECT_EQ(race.Squares[53].Valve[0], 4);
+    EXPECT_EQ(race.Squares[53].Neighbour[0], 44);
+    EXPECT_EQ(race.Squares[53].Neighbour[1], -1);
+
+    EXPECT_EQ(race.Squares[0].Colour, ColourHome1);
+    EXPECT_EQ(race.Squares[6].Colour, ColourCorner);
+    EXPECT_EQ(race.Squares[49].Colour, ColourCorner);
+    EXPECT_EQ(race.Squares[55].Colour, ColourHome2);
+}
+
+// The view holds colours and valves only, so phases and redraw marks do not make it stale.
+TEST(PreparedBoard, FollowsAChangedBoard) {
+    TGameState state = PlainGame();
+    SetValve(state, 3, 4, 1);
+    ExpectShowsBoard(RaceBoardOf(state), state.Board);
+    const uint32_t before = state.RacePreparations;
+
+    state.At({3, 4}).Dirty = !state.At({3, 4}).Dirty;
+    state.At({3, 4}).RightPhase = 3;
+    state.At({4, 4}).LeftPhase = 3;
+    ExpectShowsBoard(RaceBoardOf(state), state.Board);
+    EXPECT_EQ(state.RacePreparations, before);
+
+    state.At({5, 2}).Colour = 3;
+    EXPECT_FALSE(RaceBoardMatches(state.Race, state.Board));
+    ExpectShowsBoard(RaceBoardOf(state), state.Board);
+    EXPECT_EQ(state.RacePreparations, before + 1);
+
+    SetValve(state, 3, 4, 2);
+    EXPECT_FALSE(RaceBoardMatches(state.Race, state.Board));
+    ExpectShowsBoard(RaceBoardOf(state), state.Board);
+    EXPECT_EQ(state.RacePreparations, before + 2);
+}
+
+// Valves of value 1 join (2,4), (3,4) and (4,4). An opponent on colour 0 opens them; one standing
+// beyond a valve blocks it, and one at home opens none. The mover always steps onto (2,4).
+TEST(PreparedBoard, ValvesCarryAPieceToTheNeighbour) {
+    TGameState state = PlainGame();
+    SetValve(state, 2, 4, 1);
+    SetValve(state, 3, 4, 1);
+    struct Case {
+        int Mover;
+        TPoint From;
+        TPoint Opponent;
+        TPoint To;
+    };
+    const Case cases[] = {
+        {1, {2, 5}, {7, 3}, {4, 4}},
+        {1, {2, 5}, {4, 4}, {3, 4}},
+        {1, {2, 5}, {8, 1}, {2, 4}},
+        {2, {2, 3}, {1, 2}, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        TRacePosition pos = c.Mover == 1 ? RacePositionOf(c.From, c.Opponent)
+                                         : RacePositionOf(c.Opponent, c.From);
+        ApplyRaceMove(RaceBoardOf(state), pos, c.Mover, 1);
+        EXPECT_EQ(pos.Index[c.Mover], PathIndex(c.To))
+            << "player " << c.Mover << " against " << c.Opponent.X << "," << c.Opponent.Y;
+    }
 }
 
 // With NextStarter set to 2, player 2 starts this game and player 1 is due next. Pieces return
@@ -227,10 +385,21 @@
     // lies in lane 8, its home lane.
     EXPECT_EQ(state.Target[1].X, 8);
 
+    // The rules' view is ready when the game starts; reading it prepares nothing more.
+    ExpectShowsBoard(state.Race, state.Board);
+    const TRaceBoard firstRace = state.Race;
+    const uint32_t prepared = state.RacePreparations;
+    RaceBoardOf(state);
+    EXPECT_EQ(state.RacePreparations, prepared);
+
     // A second call swaps the starters again, so starters alternate game by game.
     NewGame(state);
     EXPECT_EQ(state.SideToMove, 1);
     EXPECT_EQ(state.NextStarter, 2);
+    // The new layout has replaced the first game's view.
+    ExpectShowsBoard(state.Race, state.Board);
+    EXPECT_GT(state.RacePreparations, prepared);
+    EXPECT_FALSE(RaceBoardMatches(firstRace, state.Board));
 }
 
 // Committing the first offer starts a playback that freezes player 1. A new game must stop it,
@@ -240,7 +409,14 @@
     TGameState state;
     state.NextStarter = 1;
     NewGame(state);
+    TRacePosition expected = RacePositionOf(state.Pos[1], state.Pos[2]);
+    ApplyRaceMove(RaceBoardOf(state), expected, 1, state.TargetDistance);
+    const uint32_t prepared = state.RacePreparations;
     CommitMove(state, state.TargetDistance);
+    // The pieces stand where the rules put them, and the move left the prepared board alone.
+    EXPECT_EQ(PathIndex(state.Pos[1]), expected.Index[1]);
+    EXPECT_EQ(PathIndex(state.Pos[2]), expected.Index[2]);
+    EXPECT_EQ(state.RacePreparations, prepared);
     ASSERT_TRUE(state.Playing);
     ASSERT_TRUE(state.Frozen[1]);
     NewGame(state);
